When the graph settings file cannot be loaded because of a bad entry, the user only learns "Invalid input" with the path and line. That does not say which of the five scale settings is at fault, and because blank lines are skipped, the line number need not match the setting's place in the list. The error should also name the setting and say whether its entry has no digits, is not a whole number, or lies outside the signed 32-bit range. Which files and numbers are accepted, and the reported line, must stay the same.

LoadGraphSettings turns a parsing failure into InvalidInput(path, line) and nothing more. The line is correct, but it is all that the user gets, and the application passes err.UserText() straight to the user when loading fails. Someone who opens the file sees bare integers without labels, so a line number alone does not tell them which control the number belongs to.

The line number is also a poor substitute for the setting. ParseGraphSettings calls SkipBlanks before each token, and that skips across line ends, so a blank line moves every later entry down without changing which position it fills. The index of the position being read is therefore the reliable identification, and only the loop over the positions has it.

The reason for the refusal is lost one level lower. ParseSettingsInteger returns the same false for a token that ends before any digit, for a character that is not a digit in the chosen base, and for a magnitude beyond the limit. By the time LoadGraphSettings builds the error, these cases can no longer be told apart. Each return statement does know its reason, so that is where the distinction has to be kept.

The error type already has room for this. FileError has a detail field, InvalidInput has an overload that takes a detail, and UserText puts it after a colon behind the path and line. I can use that and leave the message, path and line as they are, so code that looks at those fields is unaffected. Only the detail and the text that UserText builds from it will differ, and that difference is the purpose of the change.

ParseSettingsInteger and ParseGraphSettings are declared in the header and are called from the tests and the fuzz target, so their signatures have to stay. I therefore put the real work into two internal functions, ReadInteger and ReadPositions. ReadInteger returns an IntegerFault value, and ReadPositions fills in a detail string next to error_line. The two public functions become thin wrappers that drop the extra information, and LoadGraphSettings calls ReadPositions directly.

The obvious alternative is to leave the parser alone and have LoadGraphSettings examine the offending token again after a failure. That would need the token's text, which ParseGraphSettings does not return, and it would need a second copy of the digit and limit rules. The two copies could drift apart, and then the message would give a wrong reason. Returning the reason from the very test that refuses the token avoids this.

Take the text "2", then an empty line, then "1.5". The first position becomes 2, the empty line is skipped, and the second position meets "1.5" on line 3. The '1' is a valid decimal digit, but DigitValue returns 99 for the '.', which is not below base 10. Today the error holds line 3 and an empty detail. With the new lines it still holds line 3, and the detail is "amplitude offset is not a whole number". The user learns that the second setting is wrong although the line number is 3.

The limit gives a second example. For "2147483648" as the first entry, the magnitude reaches kLimit without exceeding it, so the loop finishes and the later test refuses it because the value is not negative. Today that is a plain false. ReadInteger returns IntegerFault::kOutOfRange instead, and the detail becomes "amplitude per division is outside -2147483648 to 2147483647". The token "-2147483648" still passes, since the comparison itself does not change.

The range in that text has to be the 32-bit one, even though a position holds 16 bits. An entry such as 70000 is accepted today and reduced to its low 16 bits, which gives 4464, and that must remain so. A message that spoke of a 16-bit range would describe a rule that the parser does not apply. The comment on the low 16 bits stays valid, and only the assignment target changes, because the loop now runs over an index in order to look up the name.

A token can have more than one fault. ReadInteger reads from the left and returns at the first one, so "99999999999z" is reported as out of range and never gets as far as the 'z'. That is the order in which the tests already run, and I see no benefit in scanning on to prefer another reason. I state it in the comment so that the choice is clear. A prefix with nothing behind it, such as "0x", or a lone sign is reported as having no digits.

I leave the token itself out of the detail. UserText promises valid UTF-8, and a damaged settings file can hold any bytes, so quoting the token would call for escaping or shortening. The setting's name, the reason and the line are enough to find the entry. The names follow the order that the header documents for the five controls, and the array is sized with kGraphSettingCount so that it matches the positions.

Tests should load one file for each of the three reasons and check the detail, the line and the message "Invalid input". At least one case should have a blank line ahead of the bad entry, so that position and line differ, and one should fail on the last position to confirm the end of the name list. A failed load should still leave the earlier positions set and the later ones untouched. Any existing check that compares the complete UserText of such a failure would have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts five 16-bit positions to and from a small text file. Loading reads the whole file
- * first, then takes one token per position through ParseSettingsInteger and cuts it to 16 bits;
+ * first, then takes one token per position through ReadInteger and cuts it to 16 bits;
  * saving formats the positions in decimal and hands the text to SaveFileSafely. Parsing writes
  * straight into the caller's array, so a failure halfway leaves a mix of new and old positions.
+ * The error of a load that meets a bad token names the position and what is wrong with the token.
  */
 #include "core/files/graph_settings_file.h"
 
@@ -22,6 +23,31 @@
     return 99;
 }
 
+// Why a token is refused as an integer; kNone when it is accepted.
+enum class IntegerFault { kNone, kNoDigits, kBadDigit, kOutOfRange };
+
+// The scale controls in the order of their positions in the file, as an error names them.
+constexpr std::array<const char*, kGraphSettingCount> kPositionNames = {
+    "amplitude per division",
+    "amplitude offset",
+    "number of divisions",
+    "phase per division",
+    "phase offset",
+};
+
+// The words that follow a position's name in an error. The token is not quoted, since a damaged
+// file may hold any bytes there.
+const char* FaultText(IntegerFault fault) {
+    switch (fault) {
+        case IntegerFault::kNone: break;
+        case IntegerFault::kNoDigits: return "has no digits";
+        case IntegerFault::kBadDigit: return "is not a whole number";
+        // The range of the token, not of the position, which takes the low 16 bits of any value.
+        case IntegerFault::kOutOfRange: return "is outside -2147483648 to 2147483647";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string GraphSettingsPath(const std::string& folder) {
@@ -30,7 +56,11 @@
     return folder + "/" + kGraphSettingsFileName;
 }
 
-bool ParseSettingsInteger(std::string_view s, std::int32_t& out) {
+namespace {
+
+// Does the work of ParseSettingsInteger and also tells why a token is refused; `out` is set only
+// when the result is kNone. The first fault from the left counts: "99999999999z" is out of range.
+IntegerFault ReadInteger(std::string_view s, std::int32_t& out) {
     std::size_t i = 0;
     bool negative = false;
     // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails at the '-'.
@@ -52,43 +82,58 @@
     }
     i += prefix;
     // Refuses an empty token, a lone sign and a prefix without digits, such as "0x".
-    if (i == s.size()) return false;
+    if (i == s.size()) return IntegerFault::kNoDigits;
     // Magnitude up to 2^31, which only a negative value may reach.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const int d = DigitValue(s[i]);
-        if (d >= base) return false;
+        if (d >= base) return IntegerFault::kBadDigit;
         magnitude = magnitude * base + d;
         // Testing after each digit keeps the 64-bit sum from overflowing however long the token
         // is: before the next step it is at most 2^31, and times 16 plus 15 still fits easily.
-        if (magnitude > kLimit) return false;
+        if (magnitude > kLimit) return IntegerFault::kOutOfRange;
     }
     // "-2147483648" passes, "2147483648" does not.
-    if (!negative && magnitude == kLimit) return false;
+    if (!negative && magnitude == kLimit) return IntegerFault::kOutOfRange;
     out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return IntegerFault::kNone;
 }
 
-bool ParseGraphSettings(std::string_view text, GraphPositions& positions, int& error_line) {
+// Does the work of ParseGraphSettings and also words the fault for the user; `detail`, like
+// `error_line`, is set only on failure.
+bool ReadPositions(std::string_view text, GraphPositions& positions, int& error_line, std::string& detail) {
     TextScanner scan(text);
-    for (std::int16_t& position : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         scan.SkipBlanks();
         std::int32_t value = 0;
         if (!scan.AtEnd()) {
             // Taken before the token is consumed, so that the error names the line the token
             // starts on.
             const int line = scan.Line();
-            if (!ParseSettingsInteger(scan.TakeToken(), value)) {
+            const IntegerFault fault = ReadInteger(scan.TakeToken(), value);
+            if (fault != IntegerFault::kNone) {
                 error_line = line;
+                detail = std::string(kPositionNames[i]) + " " + FaultText(fault);
                 return false;
             }
             scan.SkipLine();
         }
         // The low 16 bits, taken as signed: 65539 gives 3.
-        position = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+        positions[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseSettingsInteger(std::string_view s, std::int32_t& out) {
+    return ReadInteger(s, out) == IntegerFault::kNone;
+}
+
+bool ParseGraphSettings(std::string_view text, GraphPositions& positions, int& error_line) {
+    std::string detail;
+    return ReadPositions(text, positions, error_line, detail);
 }
 
 std::string FormatGraphSettings(const GraphPositions& positions) {
@@ -104,8 +149,9 @@
     std::string text;
     if (!ReadRegularFile(path, text, err)) return false;
     int line = 0;
-    if (!ParseGraphSettings(text, positions, line)) {
-        err = InvalidInput(path, line);
+    std::string detail;
+    if (!ReadPositions(text, positions, line, detail)) {
+        err = InvalidInput(path, line, detail);
         return false;
     }
     return true;
